When a step of a viewer journey fails, the message often does not say why. Starting the window, closing it and clicking a button report little more than a false condition. The playback wait names two files even when the files are right and something else is wrong. A media dialog that opened but could not be used is reported as one that did not open.

Failures of these steps should state what was actually found, and an unsuitable dialog should be reported as a failure when it comes. Passing journeys must behave as before.

These steps drive a real window with a real libVLC and a real map page, so a failure can have many causes, and rerunning to find out is slow: the header sets the default wait to 60000 ms. The failure text is therefore the main evidence. Today several checks stream nothing, and others stream something that does not cover the condition they tested.

The playback wait shows the problem best. Its condition needs the right front file, the right rear file, the front player's `IsPlaying` and a `GetTime` above 0, but the message streams only `FrontMedia` and `RearMedia`. Suppose both files are set and libVLC then fails to decode the front one. The present text is "front /tmp/x/card/DCIM/MOVIE/MOVI0001F.MOV, rear /tmp/x/card/DCIM/MOVIE/MOVI0001R.MOV", which is exactly what the test wanted, and it gives no hint about the half of the condition that failed.

With the new text, the same failure lists the expected files. The front line then reads, for instance, "/tmp/x/card/DCIM/MOVIE/MOVI0001F.MOV, told to play, libVLC state error, at 0 of 0 ms". I include libVLC's own state because the interface documents `IsPlaying` as set by `Play` and cleared by `Pause` and `Stop`. It records a request, not progress, so the two values together separate a player that was never told to play from one that was told to and got nowhere. A player that is not loaded gets the short answer "libVLC not loaded", because its other values would mean nothing.

The dialog step is worse than silent, because it can mislead. When the handler finds a control missing or a dialog of another class, it calls `reject` without a word. The folder answer queued after it is then never used, so the `Pending` check fails with "the media dialog did not open". If the OK button had been renamed, the dialog would have opened perfectly well, and the reader would go looking at the open button instead.

In that renamed-button case the handler now records "CMediaOpenDialog", with its title if it has one, followed by "cannot be used as the media dialog, no OK button". The later `Pending` check still fails, but it says that not every dialog was answered and lists the modals that came during the click. When really nothing opened, that list reads "none", so the old message's one true case is still recognisable.

I raise the handler's failure before calling `reject`, and the order matters. The failure-grab support is documented to keep a picture of the screen at the moment of each failed assertion. Raised first, the picture should still contain the offending dialog; raised afterwards, it would probably show only the window behind it. `ChooseFolder` follows the same order.

`ChooseFolder` has the same silent path when it is handed something that is not a `QFileDialog`. The header describes it as the answer to a folder dialog, so any other dialog means the journey has left its path. It is a small tightening that callers can notice, since the rejection now counts as a failure of its own. I use `ADD_FAILURE` because it is non-fatal: the handler runs inside a dialog's event loop and must still go on to close the dialog.

For `Start`, the three checks each get the state they depend on. The exposure and video-pane checks describe the window: visible or not, exposed or not, its size and place, the Qt platform, whether the panes are ready, whether the players are released and which background work runs. The map check separates a missing map view, a notice shown in place of the map, a web view that does not exist yet and a page that has not loaded. The notice text is the most useful of these, because it is the program's own plain explanation of why the web engine cannot run.

I considered ending the map wait as soon as a notice appears, since no page can come after it. That would change how the step waits, while the need here is only to explain a failure, so I leave the conditions and time-outs exactly as they are. For the same reason I do not turn the `EXPECT` checks in `Start` into fatal ones; the comment above them explains why they are non-fatal.

`CloseWindow` reuses the window description. If the window is still visible, "players not released" together with a running export or file work points at the probable obstacle. Dereferencing `alive` in that message is safe: the wait reports failure only when its condition is false, which requires a live, visible window, and no events are processed between that test and the message. I deliberately do not ask the players anything there, since they may be partly shut down by then.

`Click` streams only `objectName` today, which is an empty string for a button that was never given one. The new description always has the class and geometry, and adds the name when there is one. For an invisible button it names the nearest explicitly hidden widget, starting with the button itself and going up to its window, because `isVisible` is also false when only a panel around the button is hidden. For a disabled one it says whether the parent is disabled too.

The wait for the card's list keeps the number of listed clips as the start of its text and adds the recordings, the files examined, the read problems and the background work. A count of 0 with file work still running means a slow load; a count of 13 with one read problem means a file the system refused. I give only the number of read problems, because that needs nothing beyond the vector's size.

All the describing functions are file-local, so the header and the tests that use the fixture need no change. The one that describes a player has to ask libVLC, so it belongs beside the existing functions that do; a declaration near the top makes it usable in the steps before it, which is cheaper than moving that whole block. Building these texts costs a passing run nothing, because gtest evaluates what is streamed into an assertion only after the check has failed. The one small extra in a passing run is remembering how many modals had been seen before the open button is clicked.

The existing journeys already cover the passing side: they must go through with the same conditions and time-outs. For the failing side, gtest's `EXPECT_NONFATAL_FAILURE` could pin `ChooseFolder` by handing it a plain `QDialog` and expecting both the message and a rejected dialog. A second useful case is a click on a button inside a hidden panel, where the text should name the panel and not the button. I would match short fragments there and not whole sentences, so that the wording can still improve.

@@ -4,6 +4,8 @@
  * dialogs, and the reading helpers query the result. Waiting goes through WaitFor, which runs the
  * Qt event loop so that callbacks and background results can arrive. The window is null before
  * Start and after CloseWindow, and the helpers that go through it do not check for that.
+ * The steps put what they found (the window, the map, the list, the players or the dialogs) into
+ * their failure messages; the Describe functions make these texts.
  */
 #include "e2e/ViewerJourney.h"
 
@@ -20,14 +22,123 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
+
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Texts for failure messages. gtest evaluates what is streamed into a check only when the check
+// has failed, so they cost a passing run nothing.
+namespace {
+
+// Defined further down, beside the other functions that ask libVLC.
+std::string DescribePlayer(IVideoPlayer& player);
+
+std::string DescribePlace(const QRect& place)
+{
+    std::ostringstream text;
+    text << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
+    return text.str();
+}
+
+// The class, and the object name and title where the widget has them.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " '" + widget.objectName().toStdString() + "'";
+    if (!widget.windowTitle().isEmpty())
+        text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+std::string DescribeButton(const CGdipButton& button)
+{
+    std::string text = DescribeWidget(button) + ", " + DescribePlace(button.geometry());
+    // A button is invisible too when only something around it is hidden, so the nearest hidden
+    // widget is named, from the button up to its window.
+    const QWidget* widget = &button;
+    while (widget && !widget->isHidden())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (widget)
+        text += ", hidden: " + DescribeWidget(*widget);
+    const QWidget* parent = button.parentWidget();
+    if (!button.isEnabled())
+        text += parent && !parent->isEnabled() ? ", disabled like its parent" : ", disabled";
+    return text;
+}
+
+std::string DescribeWork(const CQorDlg& window)
+{
+    std::string running;
+    if (window.FileWorkRunning())
+        running += " file work";
+    if (window.FiguresWorkRunning())
+        running += " figures";
+    if (window.ExportRunning())
+        running += " export";
+    return running.empty() ? "no background work" : "background work:" + running;
+}
+
+// Leaves the players themselves alone, as the window may be closing.
+std::string DescribeWindow(const CQorDlg& window)
+{
+    const QWindow* handle = window.windowHandle();
+    std::ostringstream text;
+    text << "window " << (window.isVisible() ? "visible" : "not visible") << ", "
+         << (handle && handle->isExposed() ? "exposed" : "not exposed") << ", "
+         << DescribePlace(window.geometry()) << " on platform "
+         << QGuiApplication::platformName().toStdString() << "; video panes "
+         << (window.VideoPanesReady() ? "ready" : "not ready") << ", players "
+         << (window.PlayersReleased() ? "released" : "not released") << "; "
+         << DescribeWork(window);
+    return text.str();
+}
+
+std::string DescribeMap(const CQorDlg& window)
+{
+    const CHtmlMapDlg* map = window.MapView();
+    if (!map)
+        return "no map view";
+    // The notice is the program's own account of why the web engine cannot run.
+    if (map->Notice())
+        return "a notice in place of the map: " + map->Notice()->text().toStdString();
+    if (!map->WebView())
+        return "the map view has no web view yet";
+    return std::string("map page ") + (map->IsPageLoaded() ? "loaded" : "not loaded") +
+           ", web view at \"" + map->WebView()->url().toString().toStdString() + "\"";
+}
+
+std::string DescribeClips(CQorDlg& window)
+{
+    const CClipLibrary& library = window.Library();
+    std::ostringstream text;
+    text << library.Clips().size() << " clips listed in " << library.Groups().size()
+         << " recordings, " << library.FilesSeen() << " files examined, "
+         << library.ReadProblems().size() << " read problems; " << DescribeWork(window);
+    return text.str();
+}
+
+// The modals from index first on, in the order they came.
+std::string DescribeModals(const std::vector<CModalAnswerer::Seen>& seen, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < seen.size(); ++i)
+        text += (i == first ? "" : ", ") + seen[i].className.toStdString() + " \"" +
+                seen[i].caption.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -50,6 +161,9 @@
     return [folder](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (!files) {
+            // Reported before the dialog goes, so that the failure's screen grab can show it.
+            ADD_FAILURE() << "a folder dialog was expected, but this came: "
+                          << DescribeWidget(dialog);
             dialog.reject();
             return;
         }
@@ -96,10 +210,11 @@
     window_->show();
     // EXPECT, because gtest's fatal assertions need a void function; after a time-out the caller
     // still gets the window and goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_TRUE(WaitFor([&] { return window_->VideoPanesReady(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << DescribeWindow(*window_);
+    EXPECT_TRUE(WaitFor([&] { return window_->VideoPanesReady(); })) << DescribeWindow(*window_);
     EXPECT_TRUE(
-        WaitFor([&] { return window_->MapView() && window_->MapView()->IsPageLoaded(); }));
+        WaitFor([&] { return window_->MapView() && window_->MapView()->IsPageLoaded(); }))
+        << DescribeMap(*window_);
     return *window_;
 }
 
@@ -107,7 +222,9 @@
 {
     QPointer<CQorDlg> alive(window_.get());
     Click(Controls().close);
-    EXPECT_TRUE(WaitFor([&] { return !alive || !alive->isVisible(); }));
+    // The wait fails only while the window is alive and visible, so the message may use it.
+    EXPECT_TRUE(WaitFor([&] { return !alive || !alive->isVisible(); }))
+        << "still open: " << DescribeWindow(*alive);
     window_.reset();
 }
 
@@ -116,8 +233,8 @@
 void ViewerJourney::Click(CGdipButton* button)
 {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible()) << DescribeButton(*button);
+    ASSERT_TRUE(button->isEnabled()) << DescribeButton(*button);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -129,7 +246,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(WaitFor([&] { return Window().Library().Clips().size() == 14; }))
-        << Window().Library().Clips().size() << " clips listed";
+        << DescribeClips(Window());
     if (!expectPlayback)
         return;
     // A play time above zero shows that playback has moved on, which the playing state alone does
@@ -138,7 +255,9 @@
         return FrontMedia() == CardFile(CardFile::Front1) &&
                RearMedia() == CardFile(CardFile::Rear1) && Window().FrontPlayer().IsPlaying() &&
                Window().FrontPlayer().GetTime() > 0;
-    })) << "front " << FrontMedia() << ", rear " << RearMedia();
+    })) << "expected " << CardFile(CardFile::Front1) << " and " << CardFile(CardFile::Rear1)
+        << "\nfront: " << DescribePlayer(Window().FrontPlayer())
+        << "\nrear: " << DescribePlayer(Window().RearPlayer());
 }
 
 void ViewerJourney::ChooseCardInOpenDialog()
@@ -149,6 +268,12 @@
         auto* browse = dialog.findChild<QPushButton*>(MediaOpenControl::FolderBrowse);
         auto* ok = dialog.findChild<QPushButton*>(MediaOpenControl::Ok);
         if (!radio || !browse || !ok || qobject_cast<CMediaOpenDialog*>(&dialog) == nullptr) {
+            // Reported before the dialog goes, so that the failure's screen grab can show it.
+            ADD_FAILURE() << DescribeWidget(dialog) << " cannot be used as the media dialog"
+                          << (qobject_cast<CMediaOpenDialog*>(&dialog) ? "" : ", another class")
+                          << (radio ? "" : ", no folder radio button")
+                          << (browse ? "" : ", no folder browse button")
+                          << (ok ? "" : ", no OK button");
             dialog.reject();
             return;
         }
@@ -159,8 +284,11 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     answerer.ExpectDialog(ChooseFolder(card_));
+    const size_t seenBefore = answerer.SeenModals().size();
     Click(Controls().open);
-    ASSERT_EQ(answerer.Pending(), 0u) << "the media dialog did not open";
+    ASSERT_EQ(answerer.Pending(), 0u)
+        << "not every expected dialog was answered; those that came: "
+        << DescribeModals(answerer.SeenModals(), seenBefore);
     ASSERT_GE(answerer.SeenModals().size(), 2u);
     EXPECT_EQ(answerer.SeenModals().end()[-2].className, "CMediaOpenDialog");
     EXPECT_EQ(answerer.SeenModals().back().caption, "Select a folder");
@@ -205,6 +333,40 @@
     return mp && getRate ? getRate(mp) : -1.0f;
 }
 
+// What libVLC itself says the player is doing.
+std::string VlcStateOf(IVideoPlayer& player)
+{
+    auto* getState = VLC_FUNCTION(libvlc_media_player_get_state);
+    libvlc_media_player_t* mp = MediaPlayerOf(player);
+    if (!mp || !getState)
+        return "unknown";
+    switch (getState(mp)) {
+    case libvlc_NothingSpecial: return "idle";
+    case libvlc_Opening: return "opening";
+    case libvlc_Buffering: return "buffering";
+    case libvlc_Playing: return "playing";
+    case libvlc_Paused: return "paused";
+    case libvlc_Stopped: return "stopped";
+    case libvlc_Ended: return "ended";
+    case libvlc_Error: return "error";
+    }
+    return "unknown";
+}
+
+std::string DescribePlayer(IVideoPlayer& player)
+{
+    if (!player.IsLoaded())
+        return "libVLC not loaded";
+    const std::string media = MediaFile(player);
+    std::ostringstream text;
+    // The player's own flags record what it was told, libVLC's state how far that has come.
+    text << (media.empty() ? "no media" : media) << ", "
+         << (player.IsPlaying() ? "told to play" : player.IsPaused() ? "paused" : "not playing")
+         << ", libVLC state " << VlcStateOf(player) << ", at " << player.GetTime() << " of "
+         << player.GetLength() << " ms";
+    return text.str();
+}
+
 } // namespace
 
 std::string ViewerJourney::FrontMedia() { return MediaFile(Window().FrontPlayer()); }
